Once the handle between a program's text and its toolpath preview has been dragged, there is no quick way back to the width the preview opened with; the user has to drag again and judge it by eye. A double-click with the left button on the handle should give the preview the share of the window it first had, and another double-click should bring back the width chosen by dragging, so that one can switch between a wide path and a readable text. A slight movement of the mouse during the double-click must not spoil the result. Dragging itself stays as it is.

The preview is a pane beside the program text, and its width is held as a share in m_previewShare. The first call of Preview() makes the pane and a PaneHandle, and the only signal of the handle that is connected here is dragged. Its slot turns the pointer's x into a share of the space between the text's left side and panelArea, clamps it to 0.0 to 1.0 and calls layoutWindow(). Nothing in this function keeps the share that the preview had before the first drag.

That is the gap. The member's declaration starts it at 0.45, and the first drag overwrites that value. From then on the opening width can only be found again by dragging and guessing. This is awkward for a pane that people widen to look at a path and narrow again to work on the text.

An example shows it. Suppose the text starts at x = 0, panelArea is at x = 1000, and kPreviewHandle is 6, a width I assume for the arithmetic. Dragging to x = 300 gives (1000 - 300 - 3) / 1000, so the share becomes 0.697. If the user now double-clicks the handle, nothing connected here reacts to it as a double-click, and the share stays at about 0.697.

With the new behaviour the first double-click stores 0.697 as the chosen share and sets m_previewShare to 0.45. The next double-click finds the preview at its opening share and sets 0.697 again. A plain reset would be simpler, but a double-click by accident would then lose a width the user had set with care. Switching between the two covers both wishes with one gesture.

The action needs two remembered values, the opening share and the chosen one. I keep both as init-captures of a mutable lambda, each starting from m_previewShare at the moment the handle is made, before that handle can be dragged. This avoids repeating 0.45 in a second place, where it could drift away from the member's initial value. It also needs no new member in the class, so the change stays within this source file.

For catching the gesture I choose an event filter installed on the handle. A doubleClicked signal on PaneHandle would be the other natural way, but it would change that class's interface for the sake of one user. The filter is a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor moc, and as a child of the handle it is destroyed together with it.

The awkward part is what follows the double-click. The action moves the handle at once, while the pointer stays where it was with the button still down. If the handle then received a mouse move, it would probably emit dragged with the old pointer position, and the new share would be overwritten immediately. The filter therefore sets m_held on the double-click and swallows moves until the left button is released, and that release is swallowed too.

A release can get lost, for instance if the handle is hidden while the button is down. A fresh press of the left button therefore clears m_held, so the next drag works normally. Presses and releases of other buttons pass through and leave the flag alone, and a double-click with another button is not treated as the gesture. When m_held is false, left presses, moves and releases go on to the handle, so an ordinary drag reaches it as before.

There can also be a small movement before the double-click is recognised, between the press and release of the first click. That is a real drag of a pixel or so. Starting from 0.45 in the example, it might leave the share at 0.449. An exact comparison with the opening share would then take 0.449 for a chosen width, store it over 0.697 and jump to 0.45, which is the opposite of what the user wants.

So the action measures the difference in pixels: the absolute difference of the shares times the width of the area, compared with kPreviewHandle. In the example 0.001 times 1000 is 1, which is less than 6, so the preview counts as being at its opening share and 0.697 comes back. After the drag to x = 300 the difference is 247 pixels, and the share is stored as chosen. A width deliberately chosen within one handle's width of the opening one is not remembered separately, which I accept because the two look almost the same.

Both the drag and this comparison need the width from the text to the panel, so I move that expression into a local lambda, textArea, which both slots capture. It reads m_text and panelArea through this at every call. That matters because the control behind m_text can be replaced when a plain program is opened, and because the window can be resized between two double-clicks. The drag slot's formula, its check for a positive width and its clamp stay as they are.

If the user double-clicks before any drag, the chosen share equals the opening share, so the window is laid out again with the same value. Closing and reopening the pane keeps both values, because the handle and its filter are only made when m_preview is null. I add no tooltip about the gesture, since a text for users would have to be translated as well, and those translations probably belong in the program's string table.

A test should open the preview, note its width, drag the handle, double-click it and expect the first width, then double-click again and expect the dragged one. A second case should send a mouse move after the double-click and before the release, and expect the width to stay, followed by a normal drag that still works after the release. A third should move the handle by one pixel from the opening position before double-clicking and expect the dragged width to return. A double-click with the right button should leave the share alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program window's tools: Clean and Numbering over its rich text, the preview.
+// The program window's tools: Clean and Numbering over its rich text, the preview and the
+// handle that sets its width.
 #include "PaneHandle.h"
 #include "PreviewSplit.h"
 #include "frmPreview.h"
@@ -14,12 +15,69 @@
 #include "tools/frmClean.h"
 #include "tools/frmNumbering.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kordavel {
+
+namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button. The action
+// may move the widget away from under the pointer, so the widget gets no mouse moves until
+// that button is released: they would start a drag from the old place.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto leftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (leftButton()) {
+                m_held = true;
+                m_action();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            if (leftButton())
+                m_held = false;
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (leftButton() && std::exchange(m_held, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the button of the double-click is still down
+};
+
+} // namespace
 
 bool frmProgram::Clean()
 {
@@ -109,6 +167,8 @@
     return m_preview;
 }
 
+// The handle beside the preview sets its width: by dragging, or by a double-click, which
+// switches between the share the preview opened with and the one last chosen by dragging.
 void frmProgram::Preview()
 {
     if (!m_preview) {
@@ -119,14 +179,27 @@
         connect(m_preview, &frmPreview::stopPressed, this, &frmProgram::StopSending);
         connect(m_preview, &frmPreview::closed, this, &frmProgram::layoutWindow);
         m_previewHandle = new PaneHandle(this);
+        // The width that the text and the preview share.
+        const auto textArea = [this] { return panelArea->x() - m_text->widget()->x(); };
         // The preview takes what lies right of the pointer, up to the panel.
-        connect(m_previewHandle, &PaneHandle::dragged, this, [this](int x) {
-            const int area = panelArea->x() - m_text->widget()->x();
+        connect(m_previewHandle, &PaneHandle::dragged, this, [this, textArea](int x) {
+            const int area = textArea();
             if (area > 0)
                 m_previewShare =
                     std::clamp(double(panelArea->x() - x - kPreviewHandle / 2) / area, 0.0, 1.0);
             layoutWindow();
         });
+        // The first click may drag the handle by a pixel or so: within the handle's own
+        // width of the opening share, the preview counts as being there.
+        new HandleDoubleClick(m_previewHandle, [this, textArea, opening = m_previewShare,
+                                                chosen = m_previewShare]() mutable {
+            const bool atOpening =
+                std::abs(m_previewShare - opening) * textArea() < kPreviewHandle;
+            if (!atOpening)
+                chosen = m_previewShare;
+            m_previewShare = atOpening ? chosen : opening;
+            layoutWindow();
+        });
     }
     m_preview->show();
     layoutWindow();
